The contact window paints its fields as plain text, so a user who needs a phone number, an e-mail address or a street has to retype it by eye. Please let a right click in the window offer two Czech menu items: one puts the value of the clicked field on the clipboard, the other puts the whole contact there. The whole contact should have one line per filled field, with the label, a tab and the value. An item with nothing to copy should be greyed out. What the window draws, and where, must stay as it is.

The window shows its fields only through paintEvent, which calls drawText once for each label and once for each value. Text painted that way is just pixels on the viewport: it cannot be selected, and nothing in the constructor sets up a menu or any other way to take a value out. Whoever wants to use a number from this window in another program has to read it and type it again, although the exact text is already held in fields_.

The smallest useful addition is a context menu. A right click already carries a position, and the position tells which field is meant, so the window needs neither a selection state nor a highlighted row. One item copies the value under the pointer, and a second one copies the contact as a whole. I caption them "Kopírovat údaj" and "Kopírovat celý kontakt", in keeping with the Czech window title, and pass them through Utf8ToQString, which exists for Czech GUI literals.

An alternative is to replace the painting with labels or a text widget that supports selection. That would change the look, the colours per column and the way the scroll bars move the content, all for the sake of copying. Overriding contextMenuEvent would be the classic route for the menu itself, but it needs a declaration in the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result and leaves the class interface alone.

The delicate part is finding the field from the position. Today paintEvent advances y by metrics.height() after the label and by metrics.height() + kFieldGap after the value, so the layout exists only as a running sum inside the loop. If the menu repeated that arithmetic on its own, a later change of the spacing would make it copy the wrong field without any visible sign. I therefore put the distance between two fields into FieldStep and let both the painting and the lookup use it. The comment about the 37 pixels moves there with it.

The painted positions do not change. With a font height of 16 and a gap of 5, the present loop puts the first label at y 0, its value at 16, and the next label at 37. With y starting at i * FieldStep(metrics), the second field starts at 1 * 37, which is 37 again, and the third at 74 in both versions. Inside the loop, y still grows by metrics.height() between the label and the value, so the value line stays where it is.

The font has to agree as well, because the height comes from it. The painter uses the font from the settings and falls back to the widget's own font. FieldFont now makes that choice for both users. For the lookup I build QFontMetrics from this font and the viewport, so the metrics refer to the same paint device that the painter draws on.

Scrolling is the other half of the calculation. The painter's origin moves up by the vertical scroll value times kUnit, so the lookup has to add the same amount to the clicked height. Take a click at viewport height 50 with the font height of 16. Unscrolled, 50 / 37 gives index 1, the second field. With a vertical value of 3 the content is drawn 36 pixels higher, so the content height is 86, and 86 / 37 gives index 2, the third field. Under the present lines, neither click leads to any copying. The horizontal position plays no part, because each field owns its whole row.

A position outside the fields needs a clear answer. FieldAt returns -1 when the content height is negative or lies below the last field. The explicit test for a negative height matters, since integer division would round -3 / 37 to 0 and pick the first field. The gap under a value counts as part of the field above it, which is forgiving towards a slightly low click. For -1 the value to copy is an empty text, so the first item is disabled while the second one can still be used.

Empty values follow the same rule. An empty value still takes its line on screen, so a user can well click on one, and copying it would only wipe the clipboard. AddCopyAction therefore enables an item only if it has text. For the whole contact, FilledFieldsText skips the empty fields, because labels without values are just noise in a letter or a spreadsheet. Between label and value I use a tab: it pastes into two columns and does not depend on how the label texts are punctuated.

The lifetime of the menu also needs care, since this window deletes itself on closing. A blocking exec would run a nested event loop, and the window could disappear or receive another contact in the meantime. I open the menu with popup instead, make it a child of the window, and let it delete itself when it closes. Each action holds its own copy of the text, taken before the menu appears. So the user gets the contact that was clicked, even if the selection changes while the menu is open.

The position passed to the handler should be in viewport coordinates, because QAbstractScrollArea hands the context menu events of its viewport on to itself unaltered. That is why the menu is placed with mapToGlobal of the viewport and not of the window. The clipboard receives the values as fields_ holds them, converted with ToQString exactly as in the painting, so what is pasted is what was on screen.

A test can emit customContextMenuRequested with a chosen point, find the QMenu child, trigger an action and compare the clipboard with Fields(). It should pin down a click in the second field without scrolling, the same click after moving the vertical scroll bar, a click on an empty value and a click below the last field, the last two with the first item disabled. For the whole contact, the lines should match the filled fields in their order on screen, without a trailing line break.

@@ -3,12 +3,17 @@
  * SelectionChanged is the way in after a new selection or changed contacts: it drops an outdated
  * file index, has ReadFields fill fields_, and asks for a repaint. ReadFields takes the values
  * from the phone's cards or the contacts table and falls back to the plain phonebook entry;
- * paintEvent only draws what is in fields_. The settings and the state are shared with the owner
+ * paintEvent only draws what is in fields_, and the menu of a right click copies from there to the
+ * clipboard. The settings and the state are shared with the owner
  * and must outlive the window.
  */
 #include "windows/contact_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <functional>
@@ -51,6 +56,56 @@
   if (column >= 7 && column <= 10) return settings.KEY_Color4;
   if (column == kAddressColumn) return settings.KEY_Color6;
   return settings.KEY_Color3;
+}
+
+// The painting and the search for a clicked field must use the same font and the same step.
+QFont FieldFont(const Settings& settings, const QWidget& window) {
+  return ViewFont(settings).value_or(window.font());
+}
+
+// A field takes a label line, a value line and the gap: with a font height of 16 the next label
+// starts 37 pixels lower. An empty value still takes its line, so fields keep their places from
+// contact to contact.
+int FieldStep(const QFontMetrics& metrics) { return 2 * metrics.height() + kFieldGap; }
+
+// The field at this height of the unscrolled content, or -1. The gap belongs to the field above.
+int FieldAt(const QFontMetrics& metrics, int contentY) {
+  if (contentY < 0) return -1;
+  const int field = contentY / FieldStep(metrics);
+  return field < kContactFieldCount ? field : -1;
+}
+
+// One line for each filled field: the label, a tab and the value.
+Text FilledFieldsText(const std::array<ContactField, kContactFieldCount>& fields) {
+  Text text;
+  for (const ContactField& field : fields) {
+    if (field.Value.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += field.Label + '\t' + field.Value;
+  }
+  return text;
+}
+
+// An item without a text to copy is disabled, so that it cannot empty the clipboard.
+void AddCopyAction(QMenu* menu, std::string_view caption, const Text& text) {
+  QAction* action = menu->addAction(Utf8ToQString(caption));
+  action->setEnabled(!text.empty());
+  QObject::connect(action, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(ToQString(text)); });
+}
+
+// `position` is relative to the viewport. The actions keep copies of the texts, since another
+// contact may be selected while the menu is open.
+void ShowCopyMenu(ContactWindow& window, const Settings& settings, const QPoint& position) {
+  const QFontMetrics metrics(FieldFont(settings, window), window.viewport());
+  const int field = FieldAt(metrics, position.y() + window.verticalScrollBar()->value() * kUnit);
+  Text value;
+  if (field >= 0) value = window.Fields()[static_cast<size_t>(field)].Value;
+  auto* menu = new QMenu(&window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(menu, "Kopírovat údaj", value);
+  AddCopyAction(menu, "Kopírovat celý kontakt", FilledFieldsText(window.Fields()));
+  menu->popup(window.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -72,6 +127,10 @@
           qOverload<>(&QWidget::update));
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
           qOverload<>(&QWidget::update));
+  // The scroll area receives the context menu events of its viewport, in viewport coordinates.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowCopyMenu(*this, settings_, position); });
   ReadFields();
 }
 
@@ -170,14 +229,14 @@
 
 void ContactWindow::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
-  painter.setFont(ViewFont(settings_).value_or(font()));
+  painter.setFont(FieldFont(settings_, *this));
   // Moving the origin up and left scrolls the content: a vertical value of 3 draws everything 36
   // pixels higher.
   painter.translate(-horizontalScrollBar()->value() * kUnit, -verticalScrollBar()->value() * kUnit);
   const QFontMetrics metrics = painter.fontMetrics();
   const int margin = metrics.horizontalAdvance(QLatin1Char('O'));
-  int y = 0;
   for (int i = 0; i < kContactFieldCount; ++i) {
+    int y = i * FieldStep(metrics);
     painter.setPen(SettingColour(settings_.KEY_Color1));
     painter.drawText(margin, y + metrics.ascent(),
                      ToQString(fields_[static_cast<size_t>(i)].Label));
@@ -185,10 +244,6 @@
     painter.setPen(SettingColour(ValueColour(settings_, kFields[i].Column)));
     painter.drawText(margin, y + metrics.ascent(),
                      ToQString(fields_[static_cast<size_t>(i)].Value));
-    // A field takes a label line, a value line and the gap: with a font height of 16 the next
-    // label starts 37 pixels lower. An empty value still takes its line, so fields keep their
-    // places from contact to contact.
-    y += metrics.height() + kFieldGap;
   }
 }
 
